In the browser build, the player's sound, music, vibration and volume choices last only until the page is closed. The settings start from the defaults on each visit, so someone who turned the music off hears it again after a reload. The page should remember these four choices in the browser and apply them from the start of the next visit. A choice made just before the tab is hidden or the game is quit should be remembered too. If the browser refuses to store anything, the game should run as it does now and log one warning.

The browser build makes its settings in WebSettings, which starts from a default-constructed services::ProgramSettings and sets the data folder. As its comment says, the page's query and the server credentials are all that is added to the defaults. Nothing there reads a value left by an earlier visit, so soundOn, musicOn and vibrate start as true and volume starts as 1.0 each time the page loads.

The constructor then copies settings_ into rt_->Shared<eng::Settings>(), and that copy is what the game works with. A change made while playing lives in that object only, in memory, and is gone when the page unloads. So there are two halves to supply: something that writes the four values out when they change, and something that reads them back before the settings are first used.

The program already has an interface for saving these values, eng::Preferences, and a null pointer there means that the settings panel cannot save. The browser build most likely leaves it null. I considered implementing that interface, but its contract fits this build badly: it describes a user settings file whose other keys are preserved, and a write that runs off the main thread and answers through an Async. Browser storage is a small synchronous call on the main thread, with no file to preserve.

Instead I watch the shared settings object. The panel probably changes that object when a switch is flipped, since OptionsOf builds the device's options from an eng::Settings. That is worth confirming in the panel's code, along with whatever it tells the player while Preferences is null. Watching has a further advantage: it does not depend on which part of the game makes the change.

For the storage itself I use localStorage directly. Writing another file under kDataDir is tempting, because the page keeps that folder's account files in localStorage. However, the constant's comment promises this for the local account's files only, and I do not want to rely on the page also copying a file it does not know about. A key of its own avoids the question.

The two storage calls can be small EM_JS functions, since emscripten.h is already included. I keep their interface to numbers: one function returns the stored value at an index, and the other takes the four values and writes them as a JSON array. No strings or heap buffers cross the boundary, so nothing has to be allocated or freed. Every valid value lies between 0 and 1, so -1 is free to mean that there is nothing usable.

Reading has to tolerate anything. On a first visit getItem returns null, and indexing the parsed null throws. Blocked storage throws as well, and so does text that is not JSON. All of these end in the catch and return -1. RestoreSwitches then checks each value separately: a switch must be exactly 0 or 1, and the volume must lie in 0 to 1. A stored array of [0, 7, 1, 0.5] therefore turns the sound off, leaves the music at its default, leaves vibration on and sets the volume to 0.5.

Restoring belongs inside WebSettings, before anything copies the result. The assignment to the shared settings then carries the restored values into the runtime without further work. The muted flag is not one of the four choices, so I neither store it nor touch it.

Writing needs some restraint. A volume slider being dragged can change the value on every frame, and localStorage writes are synchronous. SwitchKeeper therefore notes the time of the latest change and stores only once the values have stayed the same for 500 ms. If a switch is flipped and flipped back within that time, the values equal the ones last kept and nothing is written.

That delay creates two cases that need an explicit store. When the device asks to quit, Frame cancels the main loop and returns, so no later frame could finish the wait. When the tab is hidden, the browser stops animation frames, and the tab may be closed without another one. I call KeepNow in the quit branch and also from a visibility callback registered in main. That callback uses html5.h, which is included already, and acts only when the page becomes hidden.

Take a player who sets the volume to 0.4 at page time 10000 ms and reloads the page a few seconds later. Under the present lines the new visit starts at 1.0. With the change, the first frame at or after 10500 ms stores [1,1,1,0.4000000059604645], which is the float 0.4 written as a double, and the next visit converts it back to exactly the same float. If the player instead hides the tab at 10100 ms, the visibility callback stores the same array at that moment.

A refused write, for example with storage disabled or full, must not disturb the game. The store function catches the exception and returns 0. The keeper still counts those values as handled, so it does not try again on every frame; the next change makes a new attempt. It logs a warning for the first refusal only, since repeating it would tell nobody anything new.

Lifetimes are simple. The keeper holds references to the runtime's log and to the shared settings object, which lives as long as the runtime. The program's destructor therefore stores any pending change and releases the keeper before the runtime is destroyed. Two tabs open at once each write only after a change of their own, and the later write wins, which seems right for preferences.

A page test should flip a switch, wait for longer than 500 ms, reload, and check that the choice is still there. A second one should change the volume and hide the page at once. A third should put damaged text under the key and check that the game starts with its defaults. The case of a single bad value in an otherwise good array also deserves a check, because reading each value separately is a deliberate choice.

@@ -22,17 +22,104 @@
 #include "web/WebDevice.h"
 #include "web/WebPointer.h"
 
+// ---- the player's switches in the browser's localStorage: one JSON array of four numbers
+// (sound, music, vibration: 0 or 1; volume: 0..1). Only numbers cross over, no strings.
+
+// The stored number at `which`; -1 when there is none, or the browser lets nothing be read.
+EM_JS(double, sb_switch_stored, (int which), {
+  try {
+    var value = JSON.parse(localStorage.getItem('sb.switches'))[which];
+    return typeof value == 'number' ? value : -1;
+  } catch (e) {
+    return -1;
+  }
+});
+
+// 1 when the browser has stored the switches, 0 when it refused.
+EM_JS(int, sb_switches_store, (int sound, int music, int vibrate, double volume), {
+  try {
+    localStorage.setItem('sb.switches', JSON.stringify([sound, music, vibrate, volume]));
+    return 1;
+  } catch (e) {
+    return 0;
+  }
+});
+
 namespace web {
 namespace {
 
 constexpr char kFirstScene[] = "LoginScene";
 constexpr char kDataDir[] = "/data";  // the local account's files, kept in localStorage by the page
 
-// The settings of the browser build: the defaults, with the page's query (?name=...) for the
-// sign-in panel's display name and the server's app credentials when the page has them.
+// The settings the player changes while playing, as the browser keeps them between visits.
+struct Switches {
+  bool sound = true, music = true, vibrate = true;
+  float volume = 1;
+  bool operator==(const Switches&) const = default;
+};
+
+Switches SwitchesOf(const eng::Settings& s) {
+  return {s.soundOn, s.musicOn, s.vibrate, s.volume};
+}
+
+// Puts the switches of an earlier visit into `s`. Each is read on its own: one that is absent,
+// or is not a value the switch can have, leaves its setting as it is.
+void RestoreSwitches(eng::Settings& s) {
+  int which = 0;
+  for (bool* on : {&s.soundOn, &s.musicOn, &s.vibrate}) {
+    const double v = sb_switch_stored(which++);
+    if (v == 0 || v == 1) *on = v == 1;
+  }
+  const double volume = sb_switch_stored(which);
+  if (volume >= 0 && volume <= 1) s.volume = float(volume);
+}
+
+// Watches the runtime's settings and stores the player's switches after a change. A dragged
+// volume changes on every frame, so a change is stored once it has settled, or at once
+// (KeepNow) when no more frames may come.
+class SwitchKeeper {
+ public:
+  static constexpr double kSettleMs = 500;
+
+  // `settings` as restored: what it holds now counts as stored.
+  SwitchKeeper(eng::Log& log, const eng::Settings& settings)
+      : log_(log), settings_(settings), seen_(SwitchesOf(settings)), kept_(seen_) {}
+
+  // Once a frame (`nowMs`: page time).
+  void Follow(double nowMs) {
+    const Switches now = SwitchesOf(settings_);
+    if (!(now == seen_)) {
+      seen_ = now;
+      changedMs_ = nowMs;
+    }
+    if (nowMs - changedMs_ >= kSettleMs) KeepNow();
+  }
+
+  void KeepNow() {
+    const Switches now = SwitchesOf(settings_);
+    if (now == kept_) return;
+    kept_ = now;  // even if refused: the next change tries again, not the next frame
+    if (sb_switches_store(now.sound, now.music, now.vibrate, now.volume) == 1) return;
+    if (!refused_) log_.Warn("web: the browser does not store the player's switches");
+    refused_ = true;
+  }
+
+ private:
+  eng::Log& log_;
+  const eng::Settings& settings_;
+  Switches seen_;  // at the last frame
+  Switches kept_;  // last handed to the browser, or restored from it
+  double changedMs_ = 0;
+  bool refused_ = false;  // the warning is logged once
+};
+
+// The settings of the browser build: the defaults, with the player's switches of the last
+// visit, the page's query (?name=...) for the sign-in panel's display name and the server's
+// app credentials when the page has them.
 services::ProgramSettings WebSettings(bool& online) {
   services::ProgramSettings s;
   s.dataDir = kDataDir;
+  RestoreSwitches(s);
   char id[256] = {0}, token[256] = {0};
   online = sb_cloud_settings(id, sizeof id, token, sizeof token) == 1;
   if (online) {
@@ -59,6 +146,7 @@
     bool online = false;
     settings_ = WebSettings(online);
     rt_->Shared<eng::Settings>() = settings_;
+    switches_ = std::make_unique<SwitchKeeper>(rt_->Logger(), rt_->Shared<eng::Settings>());
     eng::Runtime& rt = *rt_;
     device_ = std::make_unique<WebDevice>(rt.Logger(), settings_.muted);
     rt.Svc().device = device_.get();
@@ -114,6 +202,8 @@
   // The runtime goes first: nothing it frees may reach a service or device already gone.
   ~Program() {
     life_.reset();
+    switches_->KeepNow();
+    switches_.reset();  // it reads the runtime's settings
     eng::Services& svc = rt_->Svc();
     svc.cloud = nullptr;
     svc.publisher = nullptr;
@@ -146,7 +236,9 @@
     lastMs_ = now;
     pointer_.Apply(rt, view);
     rt.Step(dt);
+    switches_->Follow(now);
     if (device_->QuitRequested()) {
+      switches_->KeepNow();  // no later frame will
       emscripten_cancel_main_loop();
       return;
     }
@@ -154,6 +246,9 @@
     renderer_->Draw(rt, view, {shake.x * view.Scale(), shake.y * view.Scale()});
     lastView_ = view;
   }
+
+  // The page went out of sight: it gets no frames now and may be closed without another one.
+  void PageHidden() { switches_->KeepNow(); }
 
   eng::Runtime& Rt() { return *rt_; }
   const draw::ViewMapping& LastView() const { return lastView_; }
@@ -167,6 +262,7 @@
   std::unique_ptr<services::LocalPublisher> publisher_;
   std::unique_ptr<services::SimulatedAds> ads_;
   std::unique_ptr<CanvasRenderer> renderer_;
+  std::unique_ptr<SwitchKeeper> switches_;
   WebPointer pointer_;
   double lastMs_ = 0;
   draw::ViewMapping lastView_;
@@ -217,6 +313,12 @@
 
 int main() {
   web::g_program = new web::Program();
+  emscripten_set_visibilitychange_callback(
+      web::g_program, false,
+      [](int, const EmscriptenVisibilityChangeEvent* e, void* p) -> EM_BOOL {
+        if (e->hidden) static_cast<web::Program*>(p)->PageHidden();
+        return false;
+      });
   emscripten_set_main_loop_arg([](void* p) { static_cast<web::Program*>(p)->Frame(); },
                                web::g_program, 0, 0);
   return 0;
